Scene objects can share a name and still carry different components. Today a page call always goes to the first active object of that name. If that object lacks the operation, the call is dropped with a "has no entry point" warning, even though another active object of the same name has the operation. The page should reach the object that can answer. When the first object does have the operation, it should still be the one that gets the call. A call that no active object of that name answers should still return false with the same warning.

Deliver takes the object name out of the call and asks `World::Find` for it, and the world's declaration says that this returns the first active object of that name, searched from the roots depth first. From there on everything is tied to that single object. The loop runs over its components, skips those without a usable operation, and if none was invoked the function warns and returns false. No step asks whether another object of the same name could have taken the call.

The comment on `ExposedCounts` shows that sharing a name is an expected situation, because it counts how many live objects expose each name. The counting is done per full name, so two objects called "Shop" may well contribute different operations. In that case both operations have a receiver, but the lookup only ever considers the first "Shop", and the receiver for the second object's operation leads to a warning. The declaration of Deliver promises false when nothing in the current world answers to the call, and here something in the world does.

Take two active root objects named "Shop", the first with a component that has `Open` and the second with a component that has `SetDomain`, which takes a text. For the call "Shop.SetDomain" with the text "demo", the present lines find the first "Shop", leave `delivered` false, log "PageEntryPoints: 'Shop' has no entry point 'SetDomain'" and return false. With the new lines the first object is found to lack the operation, the second is picked, its component receives "demo", and Deliver returns true. The call "Shop.Open" goes to the first object both before and after.

I want to settle which object answers before anything is invoked, so `FindAnswering` does the choosing and the invocation loop stays in Deliver. It first tests the object that `World::Find` returned and returns it at once when it has the operation. That keeps the outcome for every call that already works, and such a call never pays for a second walk over the scene. Only when the first object cannot answer does it visit the trees under `RootObjects()`.

One alternative is to invoke the operation on every object of the name. That would change calls that work today, since two identical objects would then both react where only the first does now. Another is to let the receiver remember the object that registered it, but the comment on the counts says that the receiver finds its object at each call, and two objects share one receiver, so a stored handle would have to become a list kept in step with Withdraw. Choosing at call time needs no extra state.

The walk must accept the same objects that `World::Find` would. `VisitTree` is declared to visit descendants with no mention of whether they are active, so the visitor checks `ActiveInHierarchy()` itself and also passes over objects that are pending destroy. `VisitTree` has no way to stop early either, so once `found` is set the visitor returns immediately, and the loop over the roots breaks. The declared order is parents before children, depth first, which means that among several remaining candidates the earliest in tree order wins.

Choosing an object and invoking it must agree on what counts as an entry point, otherwise an object could be picked and then receive nothing. I therefore put the test into `EntryPointOf`: the component is not pending destroy, `FindOperation` knows the name, and `TakesNothingOrText` accepts the operation. `HasEntryPoint` uses it for the choice, and the loop in Deliver uses it again right before each invocation. That second use is still needed, because an operation invoked earlier in the loop may have destroyed a later component.

Once an object has been chosen this way, the `delivered` flag has no work left. No operation runs between the choice and the first component that answers, so that component is still alive when the loop reaches it, and at least one invocation takes place. The flag can go, and the function returns true after the loop. The warning about a missing entry point moves up to where the choice fails, with its text unchanged, and the "no object" warning stays in front of it for a name that matches no active object.

Raw pointers are safe during the search, since the search only reads names, states and class tables and calls no operation. The handles are still required for the components afterwards, so the list of `receivers` is built exactly as before, from the chosen object. `world` can be dereferenced at that point because `first` is only non-null when there is a world.

One property carries over. The search goes by name and operation, not by which object was exposed, so an active object of the same name that has the operation can answer even if it never registered itself. The present lookup by name has the same property for the first object, and I see no reason to tighten it here. `ExternalCmdsService` exposes its own scene object and withdraws the names later, and neither step needs to change.

A test should build the two "Shop" objects, deliver "Shop.SetDomain", and check for true, for the text on the second object and for no warning. A second case gives both objects the operation and checks that only the first receives the call. A third deactivates the second object and expects false with the existing warning text, and the same holds for an operation that neither object has. It is also worth placing the answering object as a child under another root, so that the walk below the roots is covered.

@@ -1,8 +1,10 @@
 /*
  * Connects scene objects to the host page: Expose registers one receiver per object and operation
  * name, and the receiver hands the page's text to Deliver. Deliver parses the full name again,
- * looks the object up in the current world and invokes the operation on every live component that
- * has it. A static count per name ties Expose to Withdraw, so the list returned by one Expose
+ * looks in the current world for an active object of that name that has the operation, and invokes
+ * it on every live component of that object that has it. Objects of one name may thus offer
+ * different operations; when several offer the same one, the first in tree order answers.
+ * A static count per name ties Expose to Withdraw, so the list returned by one Expose
  * should be withdrawn once.
  */
 #include "shell/external/PageEntryPoints.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Objects exposing each name: two live objects of one name share its receiver, which finds the
-// object by name at each call, so the receiver goes only with the last of them.
+// object that answers at each call, so the receiver goes only with the last of them.
 std::map<std::string, int>& ExposedCounts() {
     static std::map<std::string, int> counts;
     return counts;
@@ -30,6 +32,39 @@
 // operations the page can reach.
 bool TakesNothingOrText(const engine::OperationInfo& op) {
     return op.argKind == engine::ArgKind::None || op.argKind == engine::ArgKind::String;
+}
+
+// The component's operation of this name when the page may call it; null when there is none or
+// the component is being destroyed.
+const engine::OperationInfo* EntryPointOf(const engine::Component& component, const std::string& operation) {
+    if (component.IsPendingDestroy()) return nullptr;
+    const engine::OperationInfo* op = component.GetClass().FindOperation(operation);
+    return op && TakesNothingOrText(*op) ? op : nullptr;
+}
+
+bool HasEntryPoint(const engine::SceneObject& object, const std::string& operation) {
+    for (const auto& component : object.Components())
+        if (EntryPointOf(*component, operation)) return true;
+    return false;
+}
+
+// The object that answers the call: `first`, the one World::Find gives for the name, when it has
+// the operation; otherwise the first active object of that name in tree order that has it. Null
+// when there is none. Invokes nothing, so plain pointers are safe here.
+engine::SceneObject* FindAnswering(const engine::World& world, engine::SceneObject& first, const PageCall& call) {
+    if (HasEntryPoint(first, call.operation)) return &first;
+    engine::SceneObject* found = nullptr;
+    // VisitTree also visits inactive objects and cannot be stopped early.
+    const auto visit = [&found, &call](engine::SceneObject& object) {
+        if (found || object.Name() != call.objectName) return;
+        if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return;
+        if (HasEntryPoint(object, call.operation)) found = &object;
+    };
+    for (engine::SceneObject* root : world.RootObjects()) {
+        root->VisitTree(visit);
+        if (found) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,9 +112,14 @@
         return false;
     }
     engine::World* world = engine::World::CurrentOrNull();
-    engine::SceneObject* object = world ? world->Find(call->objectName) : nullptr;
+    engine::SceneObject* first = world ? world->Find(call->objectName) : nullptr;
+    if (!first) {
+        engine::Log::Warning("PageEntryPoints: no object '" + call->objectName + "'");
+        return false;
+    }
+    engine::SceneObject* object = FindAnswering(*world, *first, *call);
     if (!object) {
-        engine::Log::Warning("PageEntryPoints: no object '" + call->objectName + "'");
+        engine::Log::Warning("PageEntryPoints: '" + call->objectName + "' has no entry point '" + call->operation + "'");
         return false;
     }
     // Handles: an entry point may add or destroy components while the call goes round.
@@ -87,22 +127,20 @@
     // The list is fixed before the first invocation, so components added by an operation do not
     // get this call.
     for (const auto& component : object->Components()) receivers.push_back(component->GetHandle());
-    bool delivered = false;
     for (const auto& handle : receivers) {
         engine::Component* component = handle.Get();
         // Tested just before each invocation, because an earlier receiver in this loop may have
         // destroyed this one.
-        if (!component || component->IsPendingDestroy()) continue;
-        const engine::OperationInfo* op = component->GetClass().FindOperation(call->operation);
-        if (!op || !TakesNothingOrText(*op)) continue;
+        const engine::OperationInfo* op = component ? EntryPointOf(*component, call->operation) : nullptr;
+        if (!op) continue;
         // An operation without a parameter is invoked all the same when the page sent text; the
         // text is dropped.
         op->invoke(component, op->argKind == engine::ArgKind::String ? engine::CallArgument(call->argument)
                                                                       : engine::CallArgument());
-        delivered = true;
     }
-    if (!delivered) engine::Log::Warning("PageEntryPoints: '" + call->objectName + "' has no entry point '" + call->operation + "'");
-    return delivered;
+    // The object was chosen for having the operation, and nothing ran before its first receiver,
+    // so at least one component got the call.
+    return true;
 }
 
 }  // namespace shell
